The facility look-up tests run against a local server whose reply for each log type is fixed for the whole test. "Broken" always fails, "Garbage" is always unreadable, and every other type gets 42. A test therefore cannot show what happens when the server recovers, and any two types that it answers successfully share one number, so a mix-up between them would go unnoticed. Let a test choose the reply for a type, even between look-ups. Cover a type that first fails, then gets its own number and keeps it without another request. Existing cases must behave as before.

The handler in the FacilityTest fixture decides its facility reply with a chain of comparisons on the type name. "Broken" sets status 500, "Garbage" returns the text "none", and any other name returns "42\n". Nothing in that chain can be altered by a test, so a type that fails once fails for as long as the fixture lives. The mapping reply is more flexible, because it comes from the mappingDump member, which a test can replace.

This leaves two behaviours of LookupFacility without a check. The first is recovery: its contract is to ask the server once per unknown name and to fall back to "Application" on failure, so a failure should not stop a later look-up from learning the real number. The second is that learned numbers belong to their names. With 42 as the only successful reply, a look-up that returned the number of a different learned type would still look correct.

I follow the pattern that mappingDump already sets and give the fixture a second data member, facilityAnswers, which maps a type name to a status and a body. It starts with the two special replies that the handler has today, and the handler returns 42 for a name that the map does not contain. The alternative is a counter-based rule in the handler, such as failing only the first request for some new name. That would hide the scenario inside the fixture and need another branch for the next case, whereas a map keeps the scenario in the test that needs it.

The present replies have to stay the same for the cases that rely on them. A request for "Broken" gets status 500 with no content now, and it gets status 500 with an empty body from the map. A request for "Garbage" gets "none" in both versions; the status 200 that the handler leaves to the library today is now set explicitly. A request for "System PowerShell", or any other name without an entry, still gets "42\n".

The new test goes through the interesting sequence. It looks up "Broken" and expects false, type 1 and the name "Application", because the default mappingDump gives "Application" the value 1. It then sets the entry for "Broken" to status 200 and "7\n". The next look-up of "Broken" should return true with type 7 and leave the name alone. Under the present handler the same second look-up would get status 500 again, whatever the test did, and would end in type 1 once more.

After that the test looks up "Setup", which has no entry and so gets 42, and then "Broken" a third time. That last look-up must still give 7, which shows that learning 42 for "Setup" has not disturbed the earlier number. The request counts complete the picture: "Broken" is asked for twice, once for the failure and once for the recovery, and "Setup" once. A count of three for "Broken" would mean that the learned number is not kept.

Locking needs some care. The handler runs on the server's threads and takes lock before it reads any of the fixture's data, so the test must also hold lock while it replaces an entry. It must release lock before the next LookupFacility call, because that call waits for a handler that needs the same mutex, and holding it would block the request. I therefore put the replacement in its own block and take lock again only at the end, when the counts are read. The comments on the handler describe the fixed replies and name the guarded members, so both need to mention the new map.

The expectations rest on documented behaviour. LookupFacility promises the fallback and the changed name only for failure, and the existing count of 2 for "Broken" already shows that a failed reply leads to a new request. The unchanged name after a success is my reading of that contract, and I expect it to hold because the replacement is described as part of the failure path. Only the test fixture and its cases are involved, so the agent's own behaviour does not need to change.

@@ -350,10 +350,10 @@
             LoadDataDictFromXMLFile(AMBRIK_SOURCE_DIR "/data/data-dictionary.xml");
         ASSERT_TRUE(dictionary);
         // Mapping requests get the XML dump; facility requests are counted by type and answered
-        // with 500 for "Broken", a non-number for "Garbage" and 42 for any other type.
+        // from facilityAnswers, or with 42 for a type that has no entry there.
         server.http().Get("/event/agentHandler", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on server threads while the test reads asked and may replace
-            // mappingDump, so both are guarded by lock.
+            // mappingDump or an entry of facilityAnswers, so it reads them all under lock.
             std::lock_guard<std::mutex> guard(lock);
             if (req.get_param_value("table") == "LogTypeMapping") {
                 res.set_content(mappingDump, "text/xml");
@@ -361,14 +361,21 @@
             }
             const std::string type = req.get_param_value("type");
             ++asked[type];
-            if (type == "Broken") res.status = 500;
-            else if (type == "Garbage") res.set_content("none", "text/plain");
-            else res.set_content("42\n", "text/plain");
+            const auto answer = facilityAnswers.find(type);
+            if (answer == facilityAnswers.end()) {
+                res.set_content("42\n", "text/plain");
+                return;
+            }
+            res.status = answer->second.first;
+            res.set_content(answer->second.second, "text/plain");
         });
         UseLocalServer(server.start());
     }
     std::mutex lock;
     std::map<std::string, int> asked;
+    // Status and body by log type; a test can change an entry between two look-ups.
+    std::map<std::string, std::pair<int, std::string>> facilityAnswers = {
+        {"Broken", {500, ""}}, {"Garbage", {200, "none"}}};
     // The dump is read when the mapping request arrives, so a test can replace it before calling
     // LoadLogTypeMapping.
     std::string mappingDump =
@@ -418,6 +425,34 @@
     EXPECT_EQ(asked["Broken"], 2);
 }
 
+TEST_F(FacilityTest, AFailedTypeIsLearnedOnceTheServerAnswersAndKeepsItsNumber) {
+    LoadLogTypeMapping();
+    std::string name = "Broken";
+    std::int32_t type = -1;
+    EXPECT_FALSE(LookupFacility(name, type));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(name, "Application");
+    {
+        // Released before the next look-up, whose request needs the lock in the handler.
+        std::lock_guard<std::mutex> guard(lock);
+        facilityAnswers["Broken"] = {200, "7\n"};
+    }
+    // "Setup" is learned with another number in between; "Broken" must still give its own.
+    const std::vector<std::pair<std::string, std::int32_t>> lookups = {
+        {"Broken", 7}, {"Setup", 42}, {"Broken", 7}};
+    for (const auto& lookup : lookups) {
+        name = lookup.first;
+        type = -1;
+        EXPECT_TRUE(LookupFacility(name, type));
+        EXPECT_EQ(type, lookup.second);
+        EXPECT_EQ(name, lookup.first);
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    // One failed and one answered request; the last look-up needs none.
+    EXPECT_EQ(asked["Broken"], 2);
+    EXPECT_EQ(asked["Setup"], 1);
+}
+
 TEST_F(FacilityTest, WithoutApplicationInTheMappingTheFallbackIsZero) {
     mappingDump = "<dataset><LogTypeMapping LTYPE=\"System\" LVALUE=\"2\"/></dataset>";
     LoadLogTypeMapping();
